The font memory tests compare peak memory on the premise that each run has drawn every digit. Nothing makes sure of that: ten clicks go out in a burst and only year 10 is looked for, so a run that skipped the years between still supplies a peak. A failed write of the Allegro settings also goes unnoticed, and a failed baseline run does not keep the second run from starting. Please make a peak count only when years 1 to 10 have each been seen on screen and any settings were really written, and stop after a failed baseline.

The comment on peak_kib_with promises that the year is stepped from 0 to 10 by real clicks "so that every digit has been drawn". The code under it does not secure that. The loop sends ten right clicks one straight after another, and only when all of them are out does wait_pixel look for the swatch color of year 10. Whether years 1 to 9 ever reach the screen depends on how the program happens to interleave its input with its frames.

An interactive program normally takes whatever input has queued up and then draws once, and this one probably does the same. If all ten clicks are waiting when it next looks, it can go from year 0 directly to year 10. The digits on screen are then 0 and 1 only, and the glyphs for 2 to 9 are never rasterised. Memory used for glyphs is exactly what these tests are about, so the peak comes out too low while the test still reports success. A slow or loaded machine makes that more likely, and the larger scale makes the missing glyphs matter more.

The swatch shows this with numbers. For month 1, day 1 and year 10, expected::swatch gives red 21, green 8 and blue 25. Suppose the program handles the ten clicks in one go: the swatch turns from blue 0 to blue 25, the present check finds what it wants, and the peak is returned although eight digits were never drawn. If I look after each click instead, the first step wants blue 2, the second blue 5, the third blue 7, and so on up to 25. The next click does not leave until the current year has been seen, so the program has no later click from the test to merge with it.

The swatch is a good enough witness for this. Its blue value differs for each year from 0 to 10, so a stale frame cannot pass for the next one. The products of 2.55 and 1 to 10 are also never whole numbers, so truncating them cannot land on a different value through floating-point rounding in the program. The year's digits are probably painted in the same frame as the swatch, because both follow from the same date. I could inspect the ink in the year box as well, but with a font whose characters are twice the usual size, that would tie a memory test to details of clipping and layout.

A fixed sleep between clicks is the other obvious way, and I reject it. It would be too short on a slow machine and wasted on a fast one, and it would still not prove that a frame appeared. Polling with wait_pixel returns as soon as the color is there, and its time limit becomes a failure that can name the missing year. I put the click and the wait together in one member, step_to_year, that returns a testing::AssertionResult, so the message can give the year, the color seen and the color wanted.

When a year does not show, measuring on makes no sense. At present a missed year 10 is recorded as a failure, but the function still reads the peak and hands it to the comparison. I want it to report the failure together with the font and the program's stderr, and return -1, which is what the branch for a missing window already does. The exit check after Escape still applies to a run that gets through all its years, and a run that does not has already failed the test.

Returning early leaves the program running with its window open, and that affects the caller. Both tests start the second run before they assert anything about the first peak. The harness takes the first window of the program's size when no title is given, so the second run might find the window left over from the first and send its clicks there. The same can happen today when the baseline's window turns up only after wait_window has given up. Asserting the baseline peak before the second launch closes that path, and it also saves a run whose result has nothing to be compared with. The fixture's TearDown calls stop_x, which ends programs that are still running, so no separate kill is needed.

The settings test has a weakness of the same sort. The configuration file is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the write falls short, the program starts without the settings, its peak matches the plain one, and the comparison passes without having tested anything. Closing the stream explicitly and then checking it covers a failed open, a failed write and a failed flush. A failure there should stop the run before the program is launched, with the path in the message.

The limits themselves stay: the odd font's peak may be at most half as much again as DejaVu Sans's, and the same ratio holds for the run with settings. On a program that draws every year, both runs of a comparison now do the same, complete work, so the ratio compares like with like. The peaks may rise a little where clicks used to be merged, but that is the figure the tests mean to judge.

For the click position I use expected::box_x and expected::year_y, which are 150 and 220, the same layout point that the loop writes as bare numbers. They still go through at, so at scale 4 the click lands at 600, 880 in the window, as before. Year 0 needs no step of its own, because wait_window already waits for the first frame.

These are tests, so what they need to pin down is their own precondition. If year 4 is skipped, the failure should say that year 4 was not shown and which color stood there instead, rather than pass or complain about a ratio. If the settings file cannot be written, the failure should name that file. In both cases no memory comparison is made from an unfinished run.

@@ -20,6 +20,16 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+// Writes the Allegro configuration file into dir, beside the program there.
+// Returns whether all of it was written: without it a run would pass for one
+// with the settings.
+bool write_settings(const std::string &dir, const char *settings) {
+  std::ofstream file(dir + "/allegro5.cfg");
+  file << settings;
+  file.close();
+  return file.good();
+}
+
 // The program at a desktop scale, on a screen with room for its window at
 // four times its size.
 class FontMemoryTest : public WindowTest, public testing::WithParamInterface<double> {
@@ -33,10 +43,27 @@
   // A layout point's window pixel at the scale.
   int at(int layout) const { return harness::scaled(layout, GetParam()); }
 
+  // Steps the year up by one real click, on 1/1, and waits until the swatch
+  // shows that the given year has been drawn. Clicks sent without waiting
+  // could be handled together, and the years between never drawn.
+  testing::AssertionResult step_to_year(int year) {
+    harness::click(p, at(expected::box_x), at(expected::year_y), harness::x_right);
+    const harness::rgb want = expected::swatch(1, 1, year);
+    const harness::rgb seen =
+        harness::wait_pixel(p, at(expected::swatch_x), at(expected::swatch_y), want);
+    if (seen == want)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "year " << year << " was not shown: the swatch is " << harness::to_string(seen)
+           << ", not " << harness::to_string(want);
+  }
+
   // Starts the program with the font, steps the year from 0 to 10 by real
-  // clicks, so that every digit has been drawn, and returns its peak
-  // resident memory in KiB before Escape ends it. With settings, a copy of
-  // the program is started with an Allegro configuration file beside it.
+  // clicks, each year seen before the next click so that every digit has
+  // been drawn, and returns its peak resident memory in KiB before Escape
+  // ends it. With settings, a copy of the program is started with an Allegro
+  // configuration file beside it. If the run cannot get that far, fails the
+  // test and returns -1; the program may then still be running.
   long peak_kib_with(const std::string &font, const char *settings = nullptr) {
     harness::launch_options options;
     options.scale = GetParam();
@@ -45,7 +72,10 @@
     if (settings) {
       options.executable = dir + "/datecolor";
       std::filesystem::copy_file(harness::program_path(), options.executable);
-      std::ofstream(dir + "/allegro5.cfg") << settings;
+      if (!write_settings(dir, settings)) {
+        ADD_FAILURE() << "cannot write " << dir << "/allegro5.cfg";
+        return -1;
+      }
     }
     p = harness::launch(dir, options);
     if (!harness::wait_window(p)) {
@@ -53,11 +83,13 @@
       return -1;
     }
     constexpr int last_year = 10;
-    for (int year = 1; year <= last_year; ++year)
-      harness::click(p, at(150), at(220), harness::x_right);
-    const harness::rgb want = expected::swatch(1, 1, last_year);
-    EXPECT_EQ(harness::wait_pixel(p, at(expected::swatch_x), at(expected::swatch_y), want), want)
-        << "the year did not reach " << last_year << " with " << font;
+    for (int year = 1; year <= last_year; ++year) {
+      const testing::AssertionResult shown = step_to_year(year);
+      if (!shown) {
+        ADD_FAILURE() << shown.message() << "; with " << font << "; stderr: " << stderr_text();
+        return -1;
+      }
+    }
     const long peak = harness::peak_resident_kib(p);
     harness::key("Escape");
     EXPECT_EQ(harness::wait_exit(p), 0) << "with " << font;
@@ -69,8 +101,10 @@
 // are twice DejaVu Sans's, just inside the rule.
 TEST_P(FontMemoryTest, PeakStaysWithinHalfAgainDejaVuSans) {
   const long dejavu = peak_kib_with(harness::font_path());
+  // Before the second run, which could take a failed first one's window for
+  // its own.
+  ASSERT_GT(dejavu, 0);
   const long odd = peak_kib_with(made("dejavu-scaled-200.ttf"));
-  ASSERT_GT(dejavu, 0);
   ASSERT_GT(odd, 0);
   RecordProperty("peak_kib_dejavu_sans", std::to_string(dejavu));
   RecordProperty("peak_kib_odd_font", std::to_string(odd));
@@ -87,8 +121,9 @@
                                "cache_text = !\"#$%&'()*+,-./0123456789:;<=>?@"
                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\n";
   const long plain = peak_kib_with(harness::font_path());
+  // Before the second run, as above.
+  ASSERT_GT(plain, 0);
   const long set = peak_kib_with(harness::font_path(), settings);
-  ASSERT_GT(plain, 0);
   ASSERT_GT(set, 0);
   EXPECT_LE(set * 2, plain * 3) << "peak " << set << " KiB with the settings against " << plain
                                 << " KiB without";
